Make `StreamStripper` safe to keep using after `feed` or `finish` fails because a sweep throws, for example with `OutputTooLong`. Today such a failure leaves the stripper half updated. A failed `feed` can keep the rejected piece, so feeding it again doubles it. A failed `finish` loses the waiting text but not the partial match that belongs to it. When a sweep throws, the waiting text, the count, the partial match and the caller's output should be as they were before the call, so that the caller can feed the same text again in smaller pieces. Successful calls must give the same results as now.

The engine's tests expect `feed` to throw `OutputTooLong`, so an exception out of the passes is part of how this class behaves, not a theoretical case. The stripper carries several pieces of state that only make sense together: `m_waiting`, `m_waitingFrom`, `m_state` and `m_passedHalf`. At present some of them change before the passes run and others after, so an exception in between leaves them disagreeing with each other.

In `feed`, when some text already waits, the piece is appended to `m_waiting` before `step` is called. Suppose the strip string is "abc", "ab" waits with `m_waitingFrom` at 0, and the piece is "cxx". If `step` throws, `m_waiting` stays "abcxx" and `m_waitingFrom` stays 0. The caller sees a failed call and reasonably tries "c" and then "xx", but the next sweep reads "abcxxc". With the new lines `m_waiting` is cut back to "ab", so the retry reads "abc" and then "xx". When nothing waits, `m_waiting` is assigned only after `step` returns, so that branch does not have this problem.

`finish` fails in the opposite direction. It empties `m_waiting` and resets `m_waitingFrom` before `step`, but resets `m_state.matched` only afterwards. With "ab" waiting and `matched` at 2, an exception loses "ab" while `matched` probably remains 2. The next text would then be swept as if it began with two characters of the strip string that it does not contain, and could produce a false occurrence. If the waiting text is swept in place and cleared once `step` has returned, "ab" and its 2 stay together after a failure.

`step` has its own version of the problem. It hands `m_state` straight to `strip` and `stringPass`, and it takes the half out of `m_passedHalf` before either the string pass or the character pass has succeeded. If `characterPass` throws, the string pass has already added its occurrences to the count, so a retry counts them twice, and the old half is gone. I also don't want to depend on what a pass leaves in the state when it throws: the comment on `SweepState` promises an untouched state only when a sweep gives up at a lone surrogate. Working on a local `SweepState` and a local `passedHalf` makes that question irrelevant.

The order at the end of `step` matters. `append` can still fail while growing `output`, so it has to run before the members take over the local values. After it there is only a plain copy of three integers and a move of a `QString`, neither of which should throw. The output needs no extra protection from a failing pass, because `append` already runs after both passes.

For `feed` I considered building the joined text in a local string and swapping it in on success, which would avoid the `catch`. That copies everything that waits on every call, and the comment below the sweep shows that moving the waiting text is deliberately kept cheap. Appending in place and chopping `piece.size()` units on failure costs nothing on the normal path. The handler rethrows the same exception, so callers still receive `OutputTooLong` as before.

The guarantee covers the sweep and the append to the output. When nothing waits, copying the rest of the piece into `m_waiting` still happens after `step` has succeeded, and running out of memory there is a different failure that I leave alone. One difference is visible to callers: after a failed `finish` the text still waits, so a caller that ignores the exception and feeds an unrelated text will continue the old one. I think that is right, because that text has not been stripped yet.

A test should make a `feed` throw while part of the strip string waits, check that `waiting()`, `count()` and the output are unchanged, then feed the same text in smaller pieces and compare the result with `strip()` of the whole. A second test should do the same for `finish`, probably with a very long marker for a slot character that is in the waiting text. A case with lone surrogates would cover the path through `m_passedHalf`. The successful paths pass the same text and the same starting state to the passes, so existing expectations should hold.

@@ -22,6 +22,10 @@
 
 StreamStripper::~StreamStripper() = default;
 
+// A sweep may throw (OutputTooLong). feed() and finish() then leave the
+// stripper and output as they were before the call, so that the caller may
+// feed the same text again in smaller pieces.
+
 void StreamStripper::feed(QStringView piece, QString& output) {
     if (piece.isEmpty())
         return;
@@ -33,7 +37,13 @@
         return;
     }
     m_waiting.append(piece);
-    m_waitingFrom += step(QStringView(m_waiting).mid(m_waitingFrom), false, output);
+    try {
+        m_waitingFrom += step(QStringView(m_waiting).mid(m_waitingFrom), false, output);
+    } catch (...) {
+        // The piece was not taken: only what waited before it still waits.
+        m_waiting.chop(piece.size());
+        throw;
+    }
     // Drop what was swept once it is most of the buffer, so that moving
     // what waits costs no more than sweeping what went before it.
     if (m_waitingFrom > m_waiting.size() / 2) {
@@ -43,9 +53,11 @@
 }
 
 void StreamStripper::finish(QString& output) {
-    const QString text = std::exchange(m_waiting, QString()).mid(m_waitingFrom);
+    // The waiting text and the partial match it begins with go together, and
+    // only once the sweep has succeeded.
+    step(QStringView(m_waiting).mid(m_waitingFrom), true, output);
+    m_waiting = QString();
     m_waitingFrom = 0;
-    step(text, true, output);
     m_state.matched = 0;
 }
 
@@ -57,22 +69,29 @@
     const QStringView swept = text.first(n);
     const bool goesOn = !atEnd;
     const detail::Stop stop = goesOn ? detail::Stop::WhereTextToComeDecides : detail::Stop::AtEnd;
+    // The passes work on copies, which the members take over at the end: a
+    // pass that throws changes neither the count, nor the partial match, nor
+    // the half that waits.
+    detail::SweepState state = m_state;
+    QString passedHalf;
     std::optional<QString> out;
     if (m_passedHalf.isEmpty())
-        out = m_passes->strip(swept, stop, m_state);
+        out = m_passes->strip(swept, stop, state);
     if (!out) {
         // The two passes one after the other, as strip() runs them here. The
         // string pass's output is cut for the character pass only between
         // characters, so a half of a pair it ends with waits for the next.
-        QString passed =
-            std::exchange(m_passedHalf, QString()) + m_passes->stringPass(swept, stop, m_state);
+        QString passed = m_passedHalf + m_passes->stringPass(swept, stop, state);
         if (goesOn && !passed.isEmpty() && passed.back().isHighSurrogate()) {
-            m_passedHalf = passed.back();
+            passedHalf = passed.back();
             passed.chop(1);
         }
         out = m_passes->characterPass(passed);
     }
+    // Growing the output may fail too, so it comes before the members change.
     append(output, std::move(*out));
+    m_state = state;
+    m_passedHalf = std::move(passedHalf);
     return m_state.stoppedAt;
 }
 
